Make the device-driven session tests say why they failed. Today a refused sign-in, store switch or replica transaction in the seven-day lock, sign-out and store-switch tests often prints only that a value was false. A session that did not resolve, or a store copy that is not open, is dereferenced anyway and can take down the whole test binary. Failed preparation on the device's loop also lets the test run on and blame a later step. Failures there should show the error or the session's state, and failed preparation should stop the test. Existing checks must stay as strict.

These tests drive a real session against scripted handlers, so most of their steps can fail for reasons outside the line that checks them. The steps answer a `Result`, whose `Error` carries a category, a message and a detail. The present checks mostly throw that away. `ASSERT_TRUE(device.run(switcher->switchStore("t2")))` turns the answer into a bool, and googletest then reports the expression, an actual value of false and an expected value of true.

The second weakness is worse than a poor message. `ASSERT_EQ(device.resolve().session->tenantId, "t1")` dereferences `session`, which is a `std::optional`. When the device resolves to offline or anonymous, that optional is empty and the dereference is undefined behaviour. The check fails to do its work in exactly the case it exists for, and a crash would also hide the results of the tests that come after it.

The same pattern appears with replicas. `getOpenReplica()->read(...)` assumes that a store is open, although the `lastContact` helper asserts on that same handle before using it. `*device.replicas->openReplica("t1")` takes the value without asking whether the open succeeded. I do not have the declaration of `openReplica` in front of me, but opening the underlying file answers a `Result`, so `openReplica` probably does too, and its error would tell me why the copy could not be opened.

The third problem concerns where assertions run. `lastContact` asserts inside a lambda that `device.on` runs on the loop's thread. A failed `ASSERT_TRUE` there records a failure and returns from that lambda only. The test body then carries on and checks day 6 or day 7 against a last contact that was never moved.

Suppose no replica is open when `lastContact(7)` runs. Under the present lines the assertion fails, the next `tick()` still sees the old contact, and the wait for the source to become "cache" probably runs out. The output then holds a second failure about the wait, which is only a consequence of the first. With the new lines `lastContact(7)` answers an error with the message "no replica is open", and the test stops at that call with this text.

For plain results I want one small function, `resultSucceeded`, that answers a googletest `AssertionResult`. On success it says nothing. On failure it carries the category name, a colon, the message, and the detail when there is one. I considered streaming `result.error().message` after each assertion instead, but that needs a named variable for every step and is easily forgotten, while a wrapped temporary reads almost like the present line.

The function takes a `const std::expected<T, Error>&` and not a `Result<T>`. `Result` derives from `std::expected`, so deduction works for both, and for `Result<void>` as well as for the `Result<std::string>` that `openSampleStore` answers. Its return type has to be spelled `::testing::AssertionResult`, with the leading colons, because the file has a using directive for `lumbara` and `lumbara::testing` would make a bare `testing` ambiguous.

For sessions I add `sessionIsIn`, which compares through `SessionState::tenantId()`. That member already answers an empty optional when there is no session, so the comparison is safe for any state. Take a device that resolves to offline with the reason "no-session". The present line reads an empty optional; the new one fails with "expected store t1, got status offline, reason no-session, source none, store none", which points straight at the cached session.

I deliberately do not require `authenticated()` inside `sessionIsIn`. The present checks compare the tenant id only, and this work is about what a failure says, not about new demands on the session manager. For a state that does hold a session, the outcome is the same as today: the right tenant passes and any other tenant fails.

For preparation that runs on the loop, I let the lambda answer a `Result<void>` and assert on the test's own thread. `ASSERT_NO_FATAL_FAILURE` looks like the obvious alternative, but it watches only the current thread, so it would miss a failure recorded on the loop's thread. Checking `HasFatalFailure()` after each call would work, but every caller would have to remember it. `Result` is nodiscard, so a forgotten check at least draws a compiler warning.

In the sign-out loop the preparation has one more silent spot: the answer of `enqueueEvent` is cast to void. If that call failed, nothing would wait in the outbox, the sign-out would wipe the items, and the report would be that the items count is 0 and not 1, with the text "kept while a record waits". I keep the cast and check the outcome within the same transaction: the outbox holds something exactly when `waiting` is true. I compare with zero and not with an exact count, because one or more waiting rows is all that this pass needs.

The reads at the end of the sign-in and store-switch checks may keep their assertions inside `device.on`. There an early return skips only further replica reads, so nothing misleading follows within that lambda. They do need a null check on the open replica first, and a success check on `openReplica` before the handle is used. The handle is then reached through `(*opened)->read` or `(*other)->read`.

The wait for the 503 to turn the source into "cache" also deserves a message. When it runs out today, the output does not say where the session stands. I stream the session's state after the assertion, and googletest evaluates that only on failure, so a passing run makes no extra trip to the loop.

No production code has to change, and the scripted handlers stay as they are. What the tests should still pin down is what they pin down now: the slots 2, 3 and 5, the minted counter, the kept or wiped items, and the sample store being entered in place of the lapsed one. A sensible manual check is to break one handler for a moment, for example by letting the switch to t2 answer an error, and to confirm that the failure shows the service's message and that the process survives.

@@ -28,6 +28,34 @@
 
 using namespace lumbara;
 using namespace lumbara::testing;
+
+namespace {
+
+// Says why a step was refused: the category, the message and the detail of its error. A Result
+// given to ASSERT_TRUE as it is prints only "false".
+template <class T>
+::testing::AssertionResult resultSucceeded(const std::expected<T, Error>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const Error& error = result.error();
+  auto failure = ::testing::AssertionFailure() << categoryName(error.category) << ": " << error.message;
+  if (!error.detail.is_null()) failure << " " << error.detail.dump();
+  return failure;
+}
+
+// How a session stands, for the message of a check that expected something else.
+std::string sessionStateText(const SessionState& state) {
+  return "status " + state.status + ", reason " + state.reason.value_or("none") + ", source " +
+         state.source.value_or("none") + ", store " + state.tenantId().value_or("none");
+}
+
+// Compares through tenantId(), which is empty for a state without a session, so a session that did
+// not resolve fails the check instead of being dereferenced.
+::testing::AssertionResult sessionIsIn(const SessionState& state, const std::string& tenant) {
+  if (state.tenantId() == tenant) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected store " << tenant << ", got " << sessionStateText(state);
+}
+
+}  // namespace
 
 // Resolves four devices against an address with no service, so the outcome depends on the token,
 // the copy and whose session is cached.
@@ -108,14 +136,17 @@
   // From here /me answers 503, which must count as no contact with the service.
   reachable = false;
   // Moves the last contact back in the replica, then has the status reload it, because the grace
-  // given to the shell comes from the status and not from the replica directly.
+  // given to the shell comes from the status and not from the replica directly. A failure is
+  // answered, not asserted here: an ASSERT on the loop's thread ends only the lambda, and the test
+  // would go on with the old contact.
   auto lastContact = [&](int daysAgo) {
-    device.on([&] {
+    return device.on([&]() -> Result<void> {
       auto replica = device.replicas->getOpenReplica();
-      ASSERT_TRUE(replica);
-      ASSERT_TRUE(replica->write(
-          [&](ReplicaTx& tx) { touchLastMeAt(tx, isoInstant(nowInstant() - std::chrono::days(daysAgo))); }));
-      device.status->hydrateDevice(*replica);
+      if (!replica) return fail(ErrorCategory::NotFound, "no replica is open");
+      auto written = replica->write(
+          [&](ReplicaTx& tx) { touchLastMeAt(tx, isoInstant(nowInstant() - std::chrono::days(daysAgo))); });
+      if (written) device.status->hydrateDevice(*replica);
+      return written;
     });
   };
   auto tick = [&] {  // the shell's tick: the check, then the view it draws
@@ -128,18 +159,20 @@
     return std::ranges::count_if(service.calls, [](const auto& c) { return c.starts_with("GET /me"); });
   };
 
-  lastContact(6);
+  ASSERT_TRUE(resultSucceeded(lastContact(6)));
   // Counted before the tick, to show that day 6 sends no /me at all.
   const auto asked = meCalls();
   EXPECT_EQ(tick(), "shell") << "day 6 works";
   EXPECT_EQ(meCalls(), asked) << "nothing to check before the limit";
 
-  lastContact(7);
+  ASSERT_TRUE(resultSucceeded(lastContact(7)));
   // This first tick only starts the check. The 503 turns the source from server to cache a little
   // later, and the next tick can then lock, since a session answered by the server does not lock.
   tick();
   ASSERT_TRUE(lumbara::testing::waitUntil(
-      [&] { return device.on([&] { return device.session->state().source; }) == "cache"; }));
+      [&] { return device.on([&] { return device.session->state().source; }) == "cache"; }))
+      << "the session never fell back to the cache: "
+      << sessionStateText(device.on([&] { return device.session->state(); }));
   EXPECT_EQ(tick(), "locked") << "day 7 locks";
 
   reachable = true;
@@ -181,11 +214,13 @@
   EXPECT_EQ(device.syncedFor, "t1");
   device.on([&] {
     EXPECT_EQ(tenantHintFor(device.local, "ani@contoh.id"), "t1");
-    ASSERT_TRUE(device.replicas->getOpenReplica()->read([](ReplicaTx& tx) {
+    auto replica = device.replicas->getOpenReplica();
+    ASSERT_TRUE(replica) << "signing in left no store open";
+    ASSERT_TRUE(resultSucceeded(replica->read([](ReplicaTx& tx) {
       EXPECT_EQ(getDeviceSlot(tx), 3);
       EXPECT_TRUE(getPolicySnapshot(tx).has_value()) << "the session is cached for offline use";
       EXPECT_TRUE(getLastMeAt(tx).has_value());
-    }));
+    })));
   });
 
   // With a sale waiting to be pushed, signing out keeps every row; without, pulled rows go.
@@ -193,31 +228,38 @@
     // The first pass ended signed out, so the second has to sign in again before it can fill the
     // copy.
     if (!waiting) {
-      ASSERT_TRUE(device.run(device.session->signIn("ani@contoh.id", "rahasia123")));
+      ASSERT_TRUE(resultSucceeded(device.run(device.session->signIn("ani@contoh.id", "rahasia123"))));
     }
-    device.on([&] {
-      ASSERT_TRUE(device.replicas->getOpenReplica()->write([&](ReplicaTx& tx) {
+    // Checked on the test's thread, so a copy that could not be filled ends the test here and is
+    // not blamed on the sign-out.
+    const auto filled = device.on([&]() -> Result<void> {
+      auto replica = device.replicas->getOpenReplica();
+      if (!replica) return fail(ErrorCategory::NotFound, "no replica is open");
+      return replica->write([&](ReplicaTx& tx) {
         tx.put("items", {{"id", "i1"}, {"name", "Beras"}});
         // Drops what the first pass left waiting; otherwise the second pass would keep its rows
         // too.
         tx.clear("outbox");
         if (waiting)
           (void)enqueueEvent(tx, Json{{"kind", "customer.create"}, {"customer", {{"id", "c1"}, {"name", "Bu Ani"}}}});
-      }));
+        EXPECT_EQ(tx.count("outbox") > 0, waiting) << "the outbox is not what this pass needs before signing out";
+      });
     });
+    ASSERT_TRUE(resultSucceeded(filled)) << (waiting ? "filling with a record waiting" : "filling with none waiting");
     device.run(device.session->signOut());
     device.on([&] {
       EXPECT_EQ(device.session->state().status, "anonymous");
       EXPECT_FALSE(device.tokens->get());
       EXPECT_TRUE(device.syncedFor.empty()) << "sync stops";
-      auto replica = *device.replicas->openReplica("t1");
-      ASSERT_TRUE(replica->read([&](ReplicaTx& tx) {
+      auto opened = device.replicas->openReplica("t1");
+      ASSERT_TRUE(resultSucceeded(opened));
+      ASSERT_TRUE(resultSucceeded((*opened)->read([&](ReplicaTx& tx) {
         EXPECT_EQ(tx.count("items"), waiting ? 1 : 0) << (waiting ? "kept while a record waits" : "wiped");
         EXPECT_TRUE(getDeviceCredential(tx).has_value()) << "the device keeps its slot in the store";
         // Gone in both passes, so signing out leaves no cached session to open the store from
         // while offline.
         EXPECT_FALSE(getPolicySnapshot(tx).has_value());
-      }));
+      })));
     });
   }
   EXPECT_EQ(presented["deviceId"], "dev-9") << "signing in again presents the credential this device holds";
@@ -376,7 +418,7 @@
   SessionDevice device(service.url());
   device.holdStore("t1", "t1");
   device.on([&] { device.tokens->set(tokenOne); });
-  ASSERT_EQ(device.resolve().session->tenantId, "t1");
+  ASSERT_TRUE(sessionIsIn(device.resolve(), "t1"));
   auto switcher = device.on([&] {
     SessionHooks hooks;
     hooks.stopSync = [&] { device.syncedFor.clear(); };
@@ -385,11 +427,12 @@
                                            hooks);
   });
 
-  ASSERT_TRUE(device.run(switcher->switchStore("t2")));
-  EXPECT_EQ(device.on([&] { return device.session->state().session->tenantId; }), "t2");
+  auto current = [&] { return device.on([&] { return device.session->state(); }); };
+  ASSERT_TRUE(resultSucceeded(device.run(switcher->switchStore("t2"))));
+  EXPECT_TRUE(sessionIsIn(current(), "t2"));
   EXPECT_EQ(device.minted, 1) << "a first slot in the new store starts its receipt counter";
-  ASSERT_TRUE(device.run(switcher->switchStore("t1")));
-  EXPECT_EQ(device.on([&] { return device.session->state().session->tenantId; }), "t1");
+  ASSERT_TRUE(resultSucceeded(device.run(switcher->switchStore("t1"))));
+  EXPECT_TRUE(sessionIsIn(current(), "t1"));
   EXPECT_EQ(device.minted, 1) << "back in the first store nothing restarts";
   ASSERT_EQ(presented.size(), 2u);
   EXPECT_EQ(presented[0]["deviceId"], nullptr) << "no credential yet for the second store";
@@ -397,10 +440,13 @@
   EXPECT_EQ(presented[1]["deviceId"], "dev-1");
   EXPECT_EQ(presented[1]["secret"], "rahasia-perangkat");
   device.on([&] {
-    ASSERT_TRUE(device.replicas->getOpenReplica()->read([](ReplicaTx& tx) { EXPECT_EQ(getDeviceSlot(tx), 2); }));
+    auto replica = device.replicas->getOpenReplica();
+    ASSERT_TRUE(replica) << "switching back left no store open";
+    ASSERT_TRUE(resultSucceeded(replica->read([](ReplicaTx& tx) { EXPECT_EQ(getDeviceSlot(tx), 2); })));
     // t2's copy is no longer the open one, but its slot 5 has to be there still.
-    auto other = *device.replicas->openReplica("t2");
-    ASSERT_TRUE(other->read([](ReplicaTx& tx) { EXPECT_EQ(getDeviceSlot(tx), 5); }));
+    auto other = device.replicas->openReplica("t2");
+    ASSERT_TRUE(resultSucceeded(other));
+    ASSERT_TRUE(resultSucceeded((*other)->read([](ReplicaTx& tx) { EXPECT_EQ(getDeviceSlot(tx), 5); })));
   });
 }
 
@@ -426,19 +472,19 @@
   SessionDevice device(service.url());
   device.holdStore("t1", "t1");
   device.on([&] { device.tokens->set(tokenOne); });
-  ASSERT_EQ(device.resolve().session->tenantId, "t1");
+  ASSERT_TRUE(sessionIsIn(device.resolve(), "t1"));
   auto switcher = device.on([&] {
     return std::make_shared<StoreSwitcher>(*device.api, *device.tokens, *device.replicas, device.local, *device.session,
                                            SessionHooks{});
   });
 
-  ASSERT_TRUE(device.run(switcher->switchStore("t2")));
-  EXPECT_EQ(made, 1);
+  ASSERT_TRUE(resultSucceeded(device.run(switcher->switchStore("t2"))));
+  EXPECT_EQ(made, 1) << "the refused switch asks for one new sample store";
   // The request was for t2, but the session ends in t3, the store named in the sample answer.
-  EXPECT_EQ(device.on([&] { return device.session->state().session->tenantId; }), "t3");
+  EXPECT_TRUE(sessionIsIn(device.on([&] { return device.session->state(); }), "t3"));
   // Opened on purpose from the account page, with the sentence the page shows.
   auto opened = device.run(switcher->openSampleStore());
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(resultSucceeded(opened));
   EXPECT_EQ(*opened, "Toko contoh siap — coba apa saja, toko Anda sendiri tidak ikut berubah.");
   // openSampleStore asks the service again though t3 is already open, so the count goes from 1 to
   // 2.
